The test that checks every dip switch id against its own key can miss a mix-up. Switches take just the values ON and OFF, so an id that reads a neighbouring switch's key still passes whenever both switches hold the same value. The test should fail whenever a switch id reads another switch's key, because catching that mistake is its purpose.

The comment in EveryDipSwitchIdReadsItsOwnKey promises that an id reading a neighbour's key shows up, because each key gets its own pseudo-random value. The value is a single bit, though: it is taken from seed and written as ON or OFF. With far more than two keys, many of them must share a value, and the file is written once, so each id is compared against one ON or OFF. A wrong row in the reader's table is therefore caught only if the two bits happen to differ.

The first two rows already show this. Starting from seed 12345, the generator gives bit 0 for ComDbfunc and bit 0 for ComDummyu, so both are written as OFF. If id 4001 read ComDummyu by mistake, it would return OFF and 0, exactly what the check expects. Another seed would only move the blind spots to other pairs, since one file with two possible values cannot separate this many keys.

What separates them is a sequence of files. I number the switches by their index in rows and write one file per binary digit of that index, with each switch ON where its index has that digit set. Two different indexes differ in at least one digit, so any two switches differ in at least one file. Index 0, ComDbfunc, is OFF throughout, while index 1, ComDummyu, is ON in the file for digit 1. An id 4001 that read ComDummyu would get ON and 1 there instead of OFF and 0, and the check would fail. Turning on one switch at a time would work as well, but it needs a file per switch, whereas the digits need only a handful. The result also no longer depends on a seed.

The digit starts at 1 and doubles while it is below rows.size(). That covers the highest digit of the last index, and it keeps working if rows are added. The reader reads the file again at every call, so rewriting it between rounds is enough, provided that Write replaces the old contents, which it probably does. Each check still expects result 0 with the matching text and number, so a key that cannot be found fails as before. The trace names the digit, because the same id is now checked in several rounds and the id alone would not say which file was in place.

The DummyUnit lines and the serial numbers do not depend on the digit, so I build them once and append them after the switches, which keeps the section order. Their checks can stay after the loop, because the last file written is still there and contains them. The DummyUnit values alternate between two texts, so adjacent units already differ, and I leave them as they are. The comment at the top has to change too, since its claim about pseudo-random values is the flaw itself.

@@ -131,8 +131,10 @@
 
 TEST_F(MivvelTest, EveryDipSwitchIdReadsItsOwnKey)
 {
-    // Each key gets its own pseudo-random switch value, so an id that reads
-    // a neighbour's key shows up.
+    // A switch is only ON or OFF, so one file cannot tell all the keys apart.
+    // One file is written per binary digit of the row numbers, each switch
+    // set to that digit of its own row: any two switches differ in at least
+    // one file, so an id that reads another switch's key shows up.
     std::vector<std::pair<int, std::string>> rows = {{4001, "ComDbfunc"}, {4002, "ComDummyu"}};
     int id = 4003;
     for (int unit = 1; unit <= 6; ++unit) {
@@ -149,23 +151,26 @@
         }
     EXPECT_EQ(id, 4110);
 
-    std::string file = "[Dip switch]\n";
-    unsigned seed = 12345;
-    std::vector<int> bits;
-    for (const auto &row : rows) {
-        seed = seed * 1103515245u + 12345u;
-        bits.push_back((seed >> 16) & 1);
-        file += row.second + "=" + (bits.back() ? "ON" : "OFF") + "\n";
+    std::string rest; // follows the switches, the same in every file
+    for (int unit = 1; unit <= 6; ++unit)
+        rest += "DummyUnit" + std::to_string(unit) + "=" + (unit % 2 ? "QV4020A OTN Unit" : "(Blank)") + "\n";
+    rest += "[Serial No.]\nSerMainf=M0\n";
+    for (int slot = 1; slot <= 6; ++slot)
+        rest += "SerSLOT" + std::to_string(slot) + "=S" + std::to_string(slot) + "\n";
+
+    for (size_t digit = 1; digit < rows.size(); digit *= 2) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        std::string switches = "[Dip switch]\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            switches += rows[i].second + ((i & digit) ? "=ON\n" : "=OFF\n");
+        Write(switches + rest);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int on = (i & digit) ? 1 : 0;
+            Check({rows[i].first, 0, on ? "ON" : "OFF", on});
+        }
     }
-    for (int unit = 1; unit <= 6; ++unit)
-        file += "DummyUnit" + std::to_string(unit) + "=" + (unit % 2 ? "QV4020A OTN Unit" : "(Blank)") + "\n";
-    file += "[Serial No.]\nSerMainf=M0\n";
-    for (int slot = 1; slot <= 6; ++slot)
-        file += "SerSLOT" + std::to_string(slot) + "=S" + std::to_string(slot) + "\n";
-    Write(file);
 
-    for (size_t i = 0; i < rows.size(); ++i)
-        Check({rows[i].first, 0, bits[i] ? "ON" : "OFF", bits[i]});
+    // The last file is still in place.
     for (int unit = 1; unit <= 6; ++unit) {
         const bool otn = unit % 2 != 0;
         Check({4003 + 11 * (unit - 1), 0, otn ? "QV4020A OTN Unit" : "(Blank)", otn ? 0x00040201 : 0});
